text_to_cp1250 refuses a whole file as soon as one line holds a letter that code page 1250 lacks, so a single stray symbol blocks a long text even when a "?" in its place would do. Add an option, `--allow-missing`, that converts such a text anyway, with "?" for those letters, and warns on standard error about each affected line, giving its line number. It must combine with `--strip-diacritics` in either order, and the usage text must mention it. Without the option, such a text is still refused with the same message and nothing is written.

Today the program checks each line before it writes anything. It compares the number of '?' in the UTF-8 line with the number in the result of `utf8ToCp1250`. If the two differ, some letter had no code page 1250 character, so the program prints the line and returns 1. This is a good default, because nobody loses a letter without noticing. It also leaves no way forward for someone who knows about the loss and accepts it.

The conversion itself needs no work. `utf8ToCp1250` is documented to write a character without a code page 1250 byte as "?", and the check already relies on this. `writeTextLines` probably goes through the same conversion, since it promises code page 1250 output from the same lines. The only obstacle is the `return 1` inside the check, so the option has to decide what happens at that point and leave the lines themselves alone.

Take a source whose second line is "x ≥ 5". The line has no '?' of its own and its converted form has one, so the program prints "no code page 1250 character for a letter of: x ≥ 5" and stops with status 1. With `--allow-missing` the same mismatch prints a warning that names line 2 and shows the text, and the loop carries on. The target then holds "x ? 5" for that line, and the status is 0 if the write succeeds. A line such as "Ile?" has one '?' before and after conversion, so it draws no warning in either mode.

I want the warning rather than silent substitution, because a '?' in the target looks exactly like a question mark the author typed. The line number matters here more than in the refusal: the run continues, so there can be several warnings, and the reader needs to find each place in the source. A counter incremented at the top of the loop is enough, because each entry of `lines` is one line of the source. The existing refusal text stays as it is, without a number, so anything that matches on it is unaffected.

The argument handling is what really has to change. At present `strip` is a bool used as a number: it is added to 3 for the count check and to the indexes of `argv`. That works for exactly one flag. A second flag in the same style would need another sum, and it would still not say which of the two came first. A small `parseArguments` function that returns an `Options` struct, or nothing when the arguments do not fit, is easier to read and lets `main` use names instead of shifted indexes.

The rule I choose is that the last two arguments are the source and the target, and everything before them must be a known option. This keeps today's calls intact. With two arguments after the program name there is no room for an option, so both are file names, even if one of them is spelled like a flag, just as now. Scanning for anything that starts with two dashes would be the more usual approach, but it would change the meaning of such a call.

The refusals keep their shape too. Three arguments whose first is not a known option still give the usage text and status 2, as do fewer than two arguments. Giving `--strip-diacritics` twice before two file names fails the count check today. I keep that by accepting each option only while its field is still false, so a repeated one falls through to the refusal. `--strip-diacritics --allow-missing` and the reverse order set the same two fields.

When both options are given, stripping still runs first and the check sees the stripped lines. For "łąka ≥ 5" the line becomes "laka ≥ 5", only the "≥" counts as missing, and the warning shows the stripped text. That matches what the refusal prints today under `--strip-diacritics`. The warnings come before `writeTextLines` runs, so I word them as a replacement in the line and do not claim that the file has been written. A failed write still reports its own error and returns 1.

Tests should pin down four things. The "x ≥ 5" source without the option must return 1 and leave the target unwritten. With the option it must return 0, write '?' in that place and name the right line number. Both options together must give the same target in either order. An unknown or repeated option before the two file names must return 2. The opening comment and the usage text both need the new option, and `<optional>` becomes a direct include because the parser returns one.

@@ -1,6 +1,8 @@
-// text_to_cp1250 [--strip-diacritics] <source> <target>
+// text_to_cp1250 [--strip-diacritics] [--allow-missing] <source> <target>
 // Writes a UTF-8 text file as code page 1250 with CR LF line ends; with --strip-diacritics the
-// Polish letters are written without their diacritics.
+// Polish letters are written without their diacritics. A text with a letter that code page 1250
+// lacks is refused; with --allow-missing such letters are written as '?', with a warning for
+// each line that has one.
 #include "text/cp1250.h"
 #include "text/text_file.h"
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,38 +48,70 @@
     return lines;
 }
 
+struct Options {
+    bool strip = false;
+    bool allowMissing = false;
+    std::string source;
+    std::string target;
+};
+
+// The last two arguments are the source and the target, whatever they look like; each argument
+// before them must be an option, given at most once and in any order. Nothing when the arguments
+// do not fit.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    if (argc < 3) return std::nullopt;
+    Options options;
+    for (int at = 1; at < argc - 2; ++at) {
+        const std::string_view option = argv[at];
+        if (option == "--strip-diacritics" && !options.strip)
+            options.strip = true;
+        else if (option == "--allow-missing" && !options.allowMissing)
+            options.allowMissing = true;
+        else
+            return std::nullopt;
+    }
+    options.source = argv[argc - 2];
+    options.target = argv[argc - 1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // As a number, strip is 0 or 1 and shifts the argument indexes. With the flag, the source is
-    // argv[2] and the target argv[3]; without it, they are argv[1] and argv[2]. Four arguments
-    // without the flag fail the count check.
-    const bool strip = argc == 4 && std::string_view(argv[1]) == "--strip-diacritics";
-    if (argc != 3 + strip) {
-        std::cerr << "usage: text_to_cp1250 [--strip-diacritics] <source> <target>\n";
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: text_to_cp1250 [--strip-diacritics] [--allow-missing] <source> <target>\n";
         return 2;
     }
-    std::ifstream source(argv[1 + strip], std::ios::binary);
+    std::ifstream source(options->source, std::ios::binary);
     if (!source) {
-        std::cerr << "text_to_cp1250: cannot read " << argv[1 + strip] << "\n";
+        std::cerr << "text_to_cp1250: cannot read " << options->source << "\n";
         return 1;
     }
     std::vector<std::string> lines = readUtf8Lines(source);
-    if (strip)
+    if (options->strip)
         for (auto& line : lines) line = stripDiacritics(line);
+    int lineNumber = 0;
     for (const auto& line : lines) {
+        ++lineNumber;
         // A letter with no code page 1250 character comes out as '?', so a rise in the count of
         // '?' marks it. For example, a line with one '?' of its own must still have exactly one.
         // The check runs on all lines before anything is written.
         if (std::count(line.begin(), line.end(), '?') !=
             std::ranges::count(morvo::utf8ToCp1250(line), '?')) {
+            if (options->allowMissing) {
+                std::cerr << "text_to_cp1250: warning: '?' replaces a letter of line " << lineNumber
+                          << ": " << line << "\n";
+                continue;
+            }
             std::cerr << "text_to_cp1250: no code page 1250 character for a letter of: " << line << "\n";
             return 1;
         }
     }
     try {
-        morvo::writeTextLines(argv[2 + strip], lines);
+        morvo::writeTextLines(options->target, lines);
     } catch (const morvo::FileWriteError& error) {
         std::cerr << "text_to_cp1250: " << error.what() << "\n";
         return 1;
